scanInteger reads hex and decimal digits with two separate loops. Each loop has its own overflow guard, and the decimal branch adds a range check after its loop. Anyone checking or changing the accepted range has to reason through two different schemes. The digits should be read and bounded in one way for both notations, with every text giving the same result as today.

scanInteger handles the part after the sign twice. The hex branch accumulates into a std::uint32_t and refuses a further digit once value is above 0x0FFFFFFF. The decimal branch accumulates into a std::int64_t, refuses a further digit once value is above 214748364, and then still needs a comparison with INT32_MAX and INT32_MIN after the loop. Negation is also written twice, once as 0u - value and once as -value. Neither branch is wrong, but the two guards are stated in terms of the value before the multiply, so a reader has to work out the real limit of each.

The notations differ in only two facts: the base, and the largest magnitude allowed. I can compute both up front and keep a single loop. The limit is UINT32_MAX for hex, because hex digits may fill all 32 bits. For decimal it is INT32_MAX, plus one when negative is set, because the signed range reaches one further below zero. Checking value against limit after each digit replaces both early guards and the final range check. A std::int64_t is wide enough, since value never exceeds 4294967295 before it is multiplied by 16. I prefer this to a template or a helper called once per notation, which would keep two call sites and two ways of finishing the number.

hexDigit can serve both bases as long as a digit of base or more is refused. In "12A" the last character gives 10, which is not below the decimal base, so the text is still empty. A character that is no digit at all gives -1 and is refused as before. The check for a prefix with nothing after it moves out of the hex branch and does no harm to decimal texts. As scanInteger then no longer calls isDecimalDigit, the comment there about both scanners has to name decimalNumber instead.

Take "2147483648". Today the guard passes at 214748364, value becomes 2147483648, and the comparison with INT32_MAX gives empty. With the single loop, limit is 2147483647 and the last digit exceeds it, so the result is again empty. With a minus sign the limit is 2147483648, and the text gives INT32_MIN both ways. For "-$FFFFFFFF", the present code computes 0u - 4294967295, which is 1. The new code casts -4294967295 to std::int32_t, which keeps the low 32 bits and is also 1.

The results must not move, because the counters fall back to 0 on an empty result while the settings conversion throws. A test should pin the edges of both notations: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF" as -1, "$100000000" as empty, and "-$FFFFFFFF" as 1. It should also cover a bare "$" and "0x", a decimal text with a hex letter in it, and long runs of leading zeros in both notations, which stay free because value remains 0.

@@ -27,7 +27,7 @@
     return -1;
 }
 
-// Only ASCII 0 to 9 count, so digits from other scripts make both scanners reject the text.
+// Only ASCII 0 to 9 count, so digits from other scripts make decimalNumber reject the text.
 bool isDecimalDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -91,42 +91,28 @@
     const bool hexPrefix = text[i] == u'$' || text[i] == u'x' || text[i] == u'X';
     const bool zeroXPrefix =
         i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
-    if (hexPrefix || zeroXPrefix) {
+    const bool hex = hexPrefix || zeroXPrefix;
+    if (hex)
         i += hexPrefix ? 1 : 2;
-        if (i >= n)
+    if (i >= n)
+        return std::nullopt;
+
+    // Hex digits may fill all 32 bits. A decimal number must fit the signed range, which reaches
+    // one further below zero: "-2147483648" passes, while "2147483648" is refused.
+    const int base = hex ? 16 : 10;
+    const std::int64_t limit =
+        hex ? std::int64_t(UINT32_MAX) : std::int64_t(INT32_MAX) + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (; i < n; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        std::uint32_t value = 0;
-        for (; i < n; ++i) {
-            const int digit = hexDigit(text[i]);
-            // Checking before the multiply keeps value * 16 within 32 bits. Leading zeros are
-            // free, since value stays 0. For example, "$FFFFFFFF" gives -1, and "$100000000" is
-            // refused.
-            if (digit < 0 || value > 0x0FFFFFFFu)
-                return std::nullopt;
-            value = value * 16 + std::uint32_t(digit);
-        }
-        // The 32 bits are taken as a signed number; a minus sign negates them.
-        if (negative)
-            value = 0u - value;
-        return static_cast<std::int32_t>(value);
-    }
-
-    std::int64_t value = 0;
-    if (!isDecimalDigit(text[i]))
-        return std::nullopt;
-    for (; i < n; ++i) {
-        // Once value is 214748364 or less, value * 10 + 9 still fits, and the range check below
-        // decides. "-2147483648" reaches 2147483648 and passes after negation, while "2147483648"
-        // fails there.
-        if (!isDecimalDigit(text[i]) || value > 214748364)
+        value = value * base + digit;
+        if (value > limit)
             return std::nullopt;
-        value = value * 10 + (text[i].unicode() - u'0');
-    }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    }
+    // The cast keeps the low 32 bits, which matters for hex only: "$FFFFFFFF" gives -1.
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::int32_t integerFromText(const QString &text)
